META_DIBBITBLT and META_DIBSTRETCHBLT records that carry no bitmap paint their destination with the current brush, but we silently draw nothing for them, so filled areas go missing from the opened drawing. Draw them filled and without an outline, as META_PATBLT is.

Both cases compare the record size with the length of the form that has no bitmap: 6 + 2 * 11 = 28 bytes for META_DIBSTRETCHBLT and 6 + 2 * 9 = 24 bytes for META_DIBBITBLT. Only a longer record reaches picture(). The comment in the stretch case already says that the form without a bitmap paints with the brush, yet neither case has a branch for it, and nothing is reported to m_skipped either. The fill simply disappears.

META_PATBLT already does the drawing I need. It reads height, width, y and x, sets the pen to PS_NULL, calls rectangle() and restores the pen. I move that into a private helper, brushRectangle, which the three cases share, because two more copies of the pen handling could drift apart. Extending picture() instead would be awkward, since it expects a bitmap directly after the destination. The bitmapless form also has a reserved word between the source fields and the destination, so its skip is two bytes longer than the one before picture().

Take a 24-byte META_DIBBITBLT whose destination words are 50, 100, 20, 10. Today the size test fails and nothing is drawn. With the new branch the cursor starts at byte 6, skips 4 + 2 * 2 + 2 = 10 bytes and reads the destination from byte 16, which gives QRectF(10, 20, 100, 50) filled with the brush. For a 28-byte META_DIBSTRETCHBLT the skip is 14 bytes, so the destination starts at byte 20.

I match the bitmapless length exactly instead of using a plain else. A shorter, malformed record is ignored today, and reading a destination from it would fault. The raster operation stays unread, as META_PATBLT already treats it. A test should pin the rectangle for both records, check that the reserved word does not shift the destination, and check that a shape drawn afterwards still has its pen. It should also confirm that META_PATBLT gives the same result as before and that records with a bitmap still become pictures.

@@ -152,6 +152,15 @@
             m_skipped.damaged(m_function, c.record().offset(), QStringLiteral("bitmap of an unsupported kind"));
         m_canvas.picture(QRectF(x, y, w, h), image);
     }
+    // The destination (height, width, y, x) filled with the brush, without the pen.
+    void brushRectangle(FieldCursor& c)
+    {
+        const double h = c.i16(), w = c.i16(), y = c.i16(), x = c.i16();
+        const Pen pen = m_canvas.dc().pen;
+        m_canvas.dc().pen.style = gdi::PS_NULL;
+        m_canvas.rectangle(QRectF(x, y, w, h));
+        m_canvas.dc().pen = pen;
+    }
     void setViewportOrg(QPointF org)
     {
         m_canvas.dc().viewportOrg = org;
@@ -326,15 +335,10 @@
         m_canvas.arc(kind, c.boxBRTL16(), start, end);
         break;
     }
-    case META_PATBLT: {
+    case META_PATBLT:
         c.skip(4);  // raster operation
-        const double h = c.i16(), w = c.i16(), y = c.i16(), x = c.i16();
-        const Pen pen = dc.pen;
-        dc.pen.style = gdi::PS_NULL;
-        m_canvas.rectangle(QRectF(x, y, w, h));
-        m_canvas.dc().pen = pen;
-        break;
-    }
+        brushRectangle(c);
+        break;
     case META_TEXTOUT: {
         const size_t length = uint16_t(c.i16());
         const QString text = ansi(c, length);
@@ -362,12 +366,18 @@
         if (r.size() > 6 + 2 * 11) {  // the form without a bitmap only paints with the brush
             c.skip(4 + 4 * 2);  // raster operation, source rectangle
             picture(c, false);
+        } else if (r.size() == 6 + 2 * 11) {
+            c.skip(4 + 4 * 2 + 2);  // raster operation, source rectangle, reserved
+            brushRectangle(c);
         }
         break;
     case META_DIBBITBLT:
         if (r.size() > 6 + 2 * 9) {
             c.skip(4 + 2 * 2);  // raster operation, source corner
             picture(c, false);
+        } else if (r.size() == 6 + 2 * 9) {
+            c.skip(4 + 2 * 2 + 2);  // raster operation, source corner, reserved
+            brushRectangle(c);
         }
         break;
     case META_SETDIBTODEV: {
